The decoder tests say little about what happens after the escape delay has passed. A table case ends at its pause, so a decoder that kept part of a cut-off sequence and then misread the user's next key would still pass. Only the rest of a late answer is followed through pauses. Please check that after each table input and its pause the next key is typed normally, and that bytes which would have continued a sequence before the pause count as fresh input after it. Also cover SS3, Linux console and mouse sequences that a pause cuts off.

The table helper `expect_decoded` makes one comparison for each case: it passes the bytes to `decode_key_bytes` and compares the described events with the expected text. The end of the bytes counts as a pause, which is why a lone ESC can give "27/1". The call returns only events, so the test learns nothing about the state in which the pause leaves the decoder.

That is a real gap, because of what the decoder promises. A pause turns a lone ESC into Escape, turns an introducer alone into Alt and that key, drops any other open sequence, and leaves the decoder between keys. The first three results show up as events or as their absence. In the events the last one shows only in how the next byte is read, and the tables never send a next byte after the pause.

The input "\x1b[1;" shows the difference. The existing row expects an empty string for it, and that is all it checks. Suppose the pause gave no event but left the CSI state and its parameter in place. The row would still pass, yet a user who then typed 5 and A would probably get Up, "0/72", instead of the two characters. With the new case those bytes arrive as a second burst, and the expected text is "53/6 65/30".

The loop in the late answer test already does most of what I need: it feeds each burst byte by byte, calls `decode_key_pause` after it and collects the events of both. I want the same loop for ordinary input, so I move it into a helper, `decode_bursts`, and let the late answer test call it. The helper takes the decoder by reference, because that test has to prepare its decoder with `decode_late_answer` first, while the other users start with a fresh one.

One alternative is to join the bursts and pass them to `decode_key_bytes`. That cannot work, because that function treats all its bytes as one burst with a single pause at the end, and the pause in the middle is the thing under test. Another is to compare the decoder with a default one after the pause. That would tie the tests to every field of the record, including leftovers that a later sequence may simply overwrite. Typing a key tests what the user would notice.

For the tables I therefore keep the present assertion and add a second one. It feeds the case's bytes and then an x as separate bursts to one decoder, and expects the case's events followed by "120/45". Some cases expect no events at all, so the blank before "120/45" may be added only when the first part is not empty. This mirrors how `describe` places its blanks. The failure message carries the case name and the words ", then x", so it is clear which of the two assertions failed.

I choose x because the tables already give its value, 120/45, and because it is an ordinary printable character that neither interrupts nor introduces anything. As an example, "\x1b" followed by a pause and x must give "27/1 120/45". Without the pause the same two bytes are Alt-x and give "120/45" alone, so the expected text also proves that the pause really falls between them.

The helper also asserts after each pause that `key_decoder_waiting` is false. For ordinary input this follows from the decoder being back between keys. It holds during a late answer too, since the frontend waits for the bytes of such an answer and not for the escape delay, so the same assertion suits all users of the helper. It is an `EXPECT_FALSE`, because the fatal `ASSERT` forms do not compile in a function that returns a value.

An x after every input is a general check, but for most inputs it does not use bytes that would have had a special meaning had the sequence stayed open. A separate test does that, with a second burst chosen for each sequence. After "\x1bO" the P must be typed instead of completing F1, giving "79/24 80/25". After "\x1b[[" the A must be "65/30" and not F1. After a DCS string that stops at its ESC, "[A" must be typed as "91/26 65/30", although without the pause it would form Up.

Two cases need a closer look. In the mouse case "\x1b[M !" has delivered two of the three report bytes, so a report kept open would take the q. Expecting "113/16 97/30" for "qa" catches that. In the UTF-8 case the letter ж is split into 0xd0 and 0xb6 with a pause between them. The second byte leads no character, so it is dropped, and only the q after it is typed. The expected text is "113/16", with no 166/39 before it.

The table of cut-off input has rows for CSI, OSC and DCS, but none there for an SS3 sequence with a parameter, the Linux console's form or a mouse report stopped by the pause. I add those three with an empty expected string. For "\x1b[[" this also pins that the second bracket makes it a sequence, so the pause must not give Alt-[ as it does for "\x1b[" alone. The second assertion in `expect_decoded` then checks each of them with an x as well.

The late answer test must keep its strength. Its cases and expected texts stay, its decoder is still prepared by `decode_late_answer`, and each burst is still followed by a pause. I keep the comment about a pause leaving the swallowing in force at the call, where it explains those cases. The opening comment of the file has to change, because the tables now decode each input twice and three tests, not two, drive a decoder across pauses.

@@ -1,8 +1,10 @@
 /*
  * Feeds the bytes a terminal sends to the key decoder and compares the resulting events, written
- * as short text. The table tests decode a whole input at once with decode_key_bytes. The last two
- * tests drive a key_decoder themselves, with decode_key_byte for each byte and decode_key_pause
- * where the input stops, because only a pause tells a lone ESC from the start of a sequence.
+ * as short text. The table tests decode a whole input at once with decode_key_bytes, and then once
+ * more with a pause and an x after it, to see that the input leaves nothing behind in the decoder.
+ * The last three tests drive a key_decoder themselves, with decode_key_byte for each byte and
+ * decode_key_pause where the input stops, because only a pause tells a lone ESC from the start of
+ * a sequence.
  * decode_late_answer puts a decoder in the middle of a terminal's answer, so that the rest is
  * swallowed.
  */
@@ -33,6 +35,21 @@
     return text;
 }
 
+// Feeds each burst to the decoder byte by byte, with a pause after it, and gives the events of the
+// bytes and of the pauses in the order they came.
+std::vector<key_event> decode_bursts(key_decoder& decoder, const std::vector<std::string>& bursts) {
+    std::vector<key_event> events;
+    for (const std::string& burst : bursts) {
+        for (const char byte : burst)
+            if (auto event = decode_key_byte(decoder, static_cast<std::uint8_t>(byte))) events.push_back(*event);
+        if (auto event = decode_key_pause(decoder)) events.push_back(*event);
+        // A pause settles all that the escape delay can settle. A late answer may still be open,
+        // but that one waits for its bytes and not for the delay.
+        EXPECT_FALSE(key_decoder_waiting(decoder)) << "after the pause, events so far: " << describe(events);
+    }
+    return events;
+}
+
 struct decode_case {
     const char* name;
     std::string bytes;
@@ -42,7 +59,15 @@
 void expect_decoded(const std::vector<decode_case>& cases) {
     // The end of the bytes counts as a pause. Without that "\x1b" alone could not give "27/1", as
     // the decoder would still wait for the rest of a sequence.
-    for (const decode_case& c : cases) EXPECT_EQ(describe(decode_key_bytes(c.bytes)), c.events) << c.name;
+    for (const decode_case& c : cases) {
+        EXPECT_EQ(describe(decode_key_bytes(c.bytes)), c.events) << c.name;
+        // After the pause the decoder is between keys, whatever the bytes were, so an x is typed.
+        std::string with_next_key = c.events;
+        if (!with_next_key.empty()) with_next_key += ' ';
+        with_next_key += "120/45";
+        key_decoder decoder;
+        EXPECT_EQ(describe(decode_bursts(decoder, {c.bytes, "x"})), with_next_key) << c.name << ", then x";
+    }
 }
 
 }  // namespace
@@ -190,6 +215,9 @@
         {"CSI cut off by the pause", "\x1b[1;", ""},
         {"OSC cut off", "\x1b]52;c;YWJj", ""},
         {"DCS cut off inside its ST", "\x1bPabc\x1b", ""},
+        {"SS3 cut off after its parameter", "\x1bO5", ""},
+        {"Linux console key cut off", "\x1b[[", ""},
+        {"X10 mouse report cut off", "\x1b[M !", ""},
         {"CSI cut off by Ctrl-C", "\x1b[1\x03", "INT"},
         {"CSI cut off by a Cyrillic letter", "\x1b[1ж", "166/39"},
         {"CSI cancelled by CAN", "\x1b[1\x18q", "113/16"},
@@ -230,6 +258,37 @@
     ASSERT_TRUE(escape.has_value());
     EXPECT_EQ(escape->key.character, 27);
     EXPECT_FALSE(key_decoder_waiting(decoder));
+}
+
+// A pause ends whatever was begun: bytes that would have continued it, had
+// they come in time, are read as new input.
+TEST(KeyDecoder, InputAfterAPauseStartsAfresh) {
+    struct pause_case {
+        const char* name;
+        std::vector<std::string> bursts;  // each followed by a pause
+        const char* events;
+    };
+    // Each second burst would mean something else without the pause before it: ESC x would be Alt-x
+    // and two ESCs one Escape, 5A would complete Ctrl-Up, and the mouse report would take the q as
+    // its third byte. The last row splits the letter ж, whose second byte leads no character.
+    const pause_case cases[] = {
+        {"Escape, then x", {"\x1b", "x"}, "27/1 120/45"},
+        {"Escape twice", {"\x1b", "\x1b"}, "27/1 27/1"},
+        {"Escape, then [ and A", {"\x1b", "[A"}, "27/1 91/26 65/30"},
+        {"Alt-[, then A", {"\x1b[", "A"}, "91/26 65/30"},
+        {"Alt-O, then P", {"\x1bO", "P"}, "79/24 80/25"},
+        {"CSI cut off in its parameters", {"\x1b[1;", "5A"}, "53/6 65/30"},
+        {"SS3 cut off after its parameter", {"\x1bO5", "A"}, "65/30"},
+        {"Linux console key cut off", {"\x1b[[", "A"}, "65/30"},
+        {"OSC cut off", {"\x1b]0;t", "xq"}, "120/45 113/16"},
+        {"DCS cut off inside its ST", {"\x1bPabc\x1b", "[A"}, "91/26 65/30"},
+        {"X10 mouse report cut off", {"\x1b[M !", "qa"}, "113/16 97/30"},
+        {"Cyrillic letter cut in two", {"\xd0", "\xb6q"}, "113/16"},
+    };
+    for (const pause_case& c : cases) {
+        key_decoder decoder;
+        EXPECT_EQ(describe(decode_bursts(decoder, c.bursts)), c.events) << c.name;
+    }
 }
 
 // The rest of an answer that its deadline cut off arrives later, with the
@@ -260,15 +319,9 @@
     for (const late_case& c : cases) {
         key_decoder decoder;
         decode_late_answer(decoder, c.begun);
-        std::vector<key_event> events;
-        for (const std::string& burst : c.bursts) {
-            for (const char byte : burst)
-                if (auto event = decode_key_byte(decoder, static_cast<std::uint8_t>(byte))) events.push_back(*event);
-            // Elsewhere a pause drops a half-read sequence; here it must leave the swallowing in
-            // force, even between the ESC and the backslash that end kitty's answer.
-            if (auto event = decode_key_pause(decoder)) events.push_back(*event);
-        }
-        EXPECT_EQ(describe(events), c.events) << c.name;
+        // Elsewhere a pause drops a half-read sequence; here it must leave the swallowing in
+        // force, even between the ESC and the backslash that end kitty's answer.
+        EXPECT_EQ(describe(decode_bursts(decoder, c.bursts)), c.events) << c.name;
     }
     // While the rest is due the frontend waits for bytes, not for the escape delay.
     key_decoder decoder;
